The tests of the convert page hardly look at a running conversion: they press Escape once while a run is on, and that is all. Nothing checks that Stop alone can be pressed during a run, that Stop, Save Session and View reach the wizard, or that the close box is refused while the run goes on. The step after Stop, when the page may close again, is untested too. A mistake there could let a run go on unseen or trap the user on the page. Please cover these rules, including that a second run starts afresh.

The convert page is the one page of the wizard whose rules change while it is open. According to the declaration of TConvertDlg, the page is in a run state between BeginRun and EndRun. In that state only Stop is enabled, and the page refuses to close until the run has ended or Stop was pressed. The stated purpose is that a run never goes on unseen, so these rules deserve direct tests.

The present test touches that state in one short stretch. It calls BeginRun, puts the focus on btnStop, sends Escape and expects the count in asked to stay at 5. The close box is tried earlier in the same test, but only on an idle page, where OnCanClose answers no and asked becomes 3. A page that refused Escape during a run but let the close box through would pass.

Stop itself is never pressed. The declaration says that btnStopClick calls OnStop and then enables Close, so the page has a third situation besides idle and running: the run has not ended yet, but the user may leave. If Close stayed disabled there, a user whose run is slow to stop would be stuck on the page, and no test would say so. OnSaveSession and OnView are not assigned by any test either.

I want three new tests, one for each question a maintainer would ask. Which buttons can be pressed, and when? What does the wizard hear when they are pressed? Which ways of closing work before and after Stop? Putting all of this into the existing close test would make it harder to read, because its asked counter already runs from 1 to 5 through one long sequence and any new step would shift the later numbers.

For the first question I compare the complete set of enabled buttons with an expected list, through a small function called ButtonsOn. Five separate isEnabled checks would also work, but one list shows the whole state when it fails. During a run the list must be just Stop. After EndRun it must be Back, Close, Save Session and View. ButtonsOn writes the names itself instead of reading objectName, because the test is about the buttons and not about how they are named internally.

That test goes through three runs in a row: one that ends by itself, one in which Stop is pressed, and another that ends by itself. The third matters most. If the page remembered that Stop had been pressed, the third BeginRun could leave Close enabled, and the list would read Stop and Close instead of Stop alone. In the stopped run I also check that Running is still true after the press, since it is EndRun that ends the run state.

For the second question I press Back, Save Session, View and Stop in the run state and again after EndRun, and compare what the handlers recorded. The run gives only "stop", and the idle page gives "back", "save" and "view". I use click, which does nothing on a disabled button, so one sequence of presses checks both that an enabled button is connected and that a disabled one stays silent. Stop comes last in that sequence, so the other three are pressed while the run state is still untouched by it. I do not check the sender these handlers receive, because the declaration does not say what it is for these events.

For the third question the test holds a table of three ways to close: the Close button, Escape and the close box. Each entry reports whether the page closed. During the run allow is true, so a refusal can only come from the run state and not from the close check. After Stop I set allow to false and expect each way to call OnCanClose exactly once and still leave the page open. This shows that pressing Stop hands the decision back to the close check and does not simply open the door.

The close box needs more care than the other two. The test delivers a QCloseEvent straight to the page, so it skips the part of Qt that would normally hide the window after an accepted event. A visibility check could therefore pass even if the page had accepted the close. For that reason the close box entry reports isAccepted on the event, while Close and Escape report whether the page is still visible.

Here is a concrete case. Suppose the page handled Escape correctly during a run but accepted a close event from the window system. Under the present lines the run part sends only Escape, asked stays at 5, and the test passes. With the new test the "close box" entry returns true right after BeginRun, EXPECT_FALSE fails, and the trace names both the run and the way to close.

A second case starts from a page that keeps Close disabled after Stop. The present lines never press btnStop, so they pass. In the new test btnStop takes Return, stopped goes up by one, and the "Close" entry then clicks a disabled button. OnCanClose is not called, asked is 0 where 1 is expected, and the check fails at that entry. On a page that follows its declaration, all three entries give asked equal to 1.

The closing test repeats this for a second run, to show that a new run holds the page again after an earlier Stop. It finishes with a run that is stopped but not ended, sets allow to true and sends Escape. The page must then be hidden, and closed must be exactly 1 over the whole test, so a refused close that still told the wizard it had closed would show up as a larger number.

Two pieces of the existing tests are now wanted in more than one place: showing a page as the active window, and sending a close event marked as coming from the window system. I turn them into ShowActive and PressCloseBox and let the present tests use them as well, so the setSpontaneous trick and its explanation stay in one place. The existing checks keep their meaning: the idle close box must still be refused with asked at 3, and the later counts do not move. ShowActive returns a bool, so each caller still wraps it in ASSERT_TRUE and stops if the window never becomes active.

I leave some things unpinned on purpose. The declaration does not say whether Stop stays enabled after it was pressed, nor what a close box refused during a run does with the close check, so the tests claim nothing about either. The comment at the top of the file gains a line about the convert page, because these tests are now a visible part of what the file covers. The program itself needs no change, as the new expectations follow from what TConvertDlg already promises.

@@ -1,5 +1,6 @@
 // The frame of the wizard's page forms: the step list, the buttons and what
 // they tell the wizard, Return and Escape as any desktop dialog has them,
+// the convert page's buttons and ways to close before and after Stop,
 // and each one-to-one page form's controls laid out at the pages' size
 // without overlapping or leaving the page.
 
@@ -98,6 +99,38 @@
   QLineEdit* Field;
 };
 
+// Shows APage as the active window, so that keys reach its controls.
+bool ShowActive(QWidget& APage) {
+  APage.show();
+  APage.activateWindow();
+  return QTest::qWaitForWindowActive(&APage);
+}
+
+// Presses the close box: a close event from the window system (sendEvent
+// would make it the program's own). False when the page refuses to close.
+bool PressCloseBox(TWizardDlg& APage) {
+  QCloseEvent closeBox;
+  QSpontaneKeyEvent::setSpontaneous(&closeBox);
+  static_cast<QObject&>(APage).event(&closeBox);
+  return closeBox.isAccepted();
+}
+
+// The convert page's buttons that can be pressed now.
+QStringList ButtonsOn(const TConvertDlg& APage) {
+  const struct {
+    const char* Name;
+    const QPushButton* Button;
+  } buttons[] = {{"Back", APage.btnBack},
+                 {"Stop", APage.btnStop},
+                 {"Close", APage.btnClose},
+                 {"Save Session", APage.btnSaveConfig},
+                 {"View", APage.btnView}};
+  QStringList on;
+  for (const auto& b : buttons)
+    if (b.Button->isEnabled()) on.append(b.Name);
+  return on;
+}
+
 // Tab from the focus until AWidget has it, as a person reaches it.
 void TabTo(QWidget* AWidget) {
   for (int i = 0; i < 20 && QApplication::focusWidget() != AWidget; ++i)
@@ -116,9 +149,7 @@
     heard.append("close");
     AAction = TWizardDlg::TCloseAction::None;
   };
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(ShowActive(page));
   const struct {
     QWidget* Focus;
     QString Heard;
@@ -148,12 +179,7 @@
   };
   int closed = 0;
   page.OnClose = [&](QObject*, TWizardDlg::TCloseAction&) { ++closed; };
-  const auto show = [&page] {
-    page.show();
-    page.activateWindow();
-    return QTest::qWaitForWindowActive(&page);
-  };
-  ASSERT_TRUE(show());
+  ASSERT_TRUE(ShowActive(page));
   page.btnBack->setFocus();
   TabTo(page.btnClose);
   QTest::keyClick(page.btnClose, Qt::Key_Return);
@@ -162,13 +188,8 @@
   QTest::keyClick(page.btnClose, Qt::Key_Escape);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(page.isVisible());
-  // The close box: a close event from the window system (sendEvent would
-  // make it the program's own).
-  QCloseEvent closeBox;
-  QSpontaneKeyEvent::setSpontaneous(&closeBox);
-  static_cast<QObject&>(page).event(&closeBox);
+  EXPECT_FALSE(PressCloseBox(page));
   EXPECT_EQ(asked, 3);
-  EXPECT_FALSE(closeBox.isAccepted());
   EXPECT_TRUE(page.isVisible());
 
   allow = true;
@@ -177,13 +198,13 @@
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(closed, 1);
 
-  ASSERT_TRUE(show());
+  ASSERT_TRUE(ShowActive(page));
   page.btnClose->setFocus();
   QTest::keyClick(page.btnClose, Qt::Key_Return);
   EXPECT_EQ(asked, 5);
   EXPECT_FALSE(page.isVisible());
 
-  ASSERT_TRUE(show());
+  ASSERT_TRUE(ShowActive(page));
   page.BeginRun();
   page.btnStop->setFocus();
   QTest::keyClick(page.btnStop, Qt::Key_Escape);
@@ -194,6 +215,94 @@
   page.close();
   EXPECT_EQ(asked, 5) << "a close by the program (the wizard closing its pages) asks nothing";
   EXPECT_FALSE(page.isVisible());
+}
+
+// A run leaves only Stop to press; once it has ended, all but Stop are on
+// again. A run that was stopped leaves no trace in the next one.
+TEST(WizardDlgTest, TheConvertPageLeavesOnlyStopOnDuringARun) {
+  TOutputDlg page;
+  page.OnStop = [](QObject*) {};
+  for (const bool stopped : {false, true, false}) {
+    SCOPED_TRACE(stopped ? "stopped by the user" : "ran to its end");
+    page.BeginRun();
+    EXPECT_TRUE(page.Running());
+    EXPECT_EQ(ButtonsOn(page), QStringList{"Stop"});
+    if (stopped) {
+      page.btnStop->click();
+      EXPECT_TRUE(page.Running()) << "the run lasts until EndRun";
+      EXPECT_TRUE(page.btnClose->isEnabled());
+    }
+    page.EndRun();
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(ButtonsOn(page), QStringList({"Back", "Close", "Save Session", "View"}));
+  }
+}
+
+// The wizard hears of a button while it is on, and of none that is off.
+TEST(WizardDlgTest, TheConvertPageTellsTheWizardOfStopSaveSessionAndView) {
+  TOutputDlg page;
+  QStringList heard;
+  page.OnBack = [&](QObject*) { heard.append("back"); };
+  page.OnStop = [&](QObject*) { heard.append("stop"); };
+  page.OnSaveSession = [&](QObject*) { heard.append("save"); };
+  page.OnView = [&](QObject*) { heard.append("view"); };
+  const auto pressAll = [&] {
+    heard.clear();
+    for (QPushButton* button : {page.btnBack, page.btnSaveConfig, page.btnView, page.btnStop}) button->click();
+    return heard;
+  };
+  page.BeginRun();
+  EXPECT_EQ(pressAll(), QStringList{"stop"});
+  page.EndRun();
+  EXPECT_EQ(pressAll(), QStringList({"back", "save", "view"}));
+}
+
+// A run holds the page open until Stop is pressed; from then on the close
+// check decides, though the run has not ended. The next run holds it again.
+TEST(WizardDlgTest, TheConvertPageMayCloseOnceStopWasPressed) {
+  TOutputDlg page;
+  int stopped = 0;
+  page.OnStop = [&](QObject*) { ++stopped; };
+  int asked = 0;
+  bool allow = true;
+  page.OnCanClose = [&](QObject*, bool& ACanClose) {
+    ++asked;
+    ACanClose = allow;
+  };
+  int closed = 0;
+  page.OnClose = [&](QObject*, TWizardDlg::TCloseAction&) { ++closed; };
+  const auto escape = [&page] {
+    QTest::keyClick(&page, Qt::Key_Escape);
+    return !page.isVisible();
+  };
+  const struct {
+    const char* Name;
+    std::function<bool()> Closes;
+  } ways[] = {{"Close", [&page] { page.btnClose->click(); return !page.isVisible(); }},
+              {"Escape", escape},
+              {"close box", [&page] { return PressCloseBox(page); }}};
+  ASSERT_TRUE(ShowActive(page));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    page.BeginRun();
+    allow = true;
+    for (const auto& way : ways) EXPECT_FALSE(way.Closes()) << way.Name << " during the run";
+    page.btnStop->setFocus();
+    QTest::keyClick(page.btnStop, Qt::Key_Return);
+    EXPECT_EQ(stopped, run);
+    allow = false;
+    for (const auto& way : ways) {
+      asked = 0;
+      EXPECT_FALSE(way.Closes()) << way.Name << " when the check says no";
+      EXPECT_EQ(asked, 1) << way.Name;
+    }
+    page.EndRun();
+  }
+  page.BeginRun();
+  page.btnStop->click();
+  allow = true;
+  EXPECT_TRUE(escape()) << "stopped, and the check says yes";
+  EXPECT_EQ(closed, 1) << "the wizard hears of no close that was refused";
 }
 
 // Every visible control of the work area lies inside it and apart from the
